The fade-in and decay cases of LeanUpdate check state after particular frames, such as 179 or 549, but advance by hand-computed differences, so a reader has to add them up to know which frame a check belongs to. Make these two cases state the frame numbers directly, with the same frames run and the same checks.

FadeInFromZeroFollowsTheWorldFrameTime reasons in absolute frames. Its comment speaks of the gap after 41, 42 and 179 steps, and its failure messages say "after 548" and "after 549". The code, however, passes 40, 137 and 369 to Tick, with single frames in between. None of these numbers appears in the comment or the messages, and each one is right only if every earlier count is right. The decay case has the same shape: one frame, then 138, then one more, for checks labelled 139 and 140.

I want the call to carry the number that the message carries. The fixture is the natural home, because SetUp already defines the point from which the fade cases count. A small member, TickToFrame, takes the target frame, runs the difference through the existing Tick at Frame60 and remembers where it stopped. A lambda in each case would also work, but it would duplicate the counter. Looping until a threshold is crossed would change the form of the checks and need a bound against running forever, so I leave the expectations as they are.

The frames that run do not change. In the fade case, Tick(Frame60, 137) after 42 frames becomes TickToFrame(179), which computes 179 - 42 and runs the same 137 frames. In the decay case, Tick(Frame60, 138) after the first frame becomes TickToFrame(139), again 138 frames. The gain shows when a checkpoint moves: shifting 179 to 180 today means changing 137 to 138 and also 369 to 368 to keep the later checks in place, whereas with absolute frames only the one target and its message change.

The counter knows only the frames that go through the new member, so a case that mixes it with direct Tick calls would miscount. For that reason I convert the first frame of both cases too, and the member's comment states the rule. Targets also have to ascend, which they do in both cases. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The existing assertions already pin the behaviour, and no new case is needed.

@@ -27,6 +27,15 @@
         // their frames from this point.
         MoveAt(FVector(600.0, 0.0, 0.0));
     }
+
+    // Runs on to the given frame, counted from the end of SetUp. Only frames run through here are
+    // counted, so a case that uses it does not call Tick itself, and its frames ascend.
+    void TickToFrame(const int Frame)
+    {
+        Tick(Frame60, Frame - FramesRun);
+        FramesRun = Frame;
+    }
+    int FramesRun = 0;
 };
 
 TEST_F(LeanUpdate, WorkedExampleSteadyTurnOf3Point5DegreesPerFrame)
@@ -63,20 +72,20 @@
 TEST_F(LeanUpdate, FadeInFromZeroFollowsTheWorldFrameTime)
 {
     // No turn: only the fade moves.
-    Tick(Frame60);
+    TickToFrame(1);
     // A step closes 1/60 of the gap that is left, so after n steps the gap is (59/60)^n: about
     // 0.502 after 41, 0.494 after 42 and 0.049 after 179. By step 548 it is about 0.0001, and the
     // next step lands on 1 exactly instead of creeping closer.
     EXPECT_EQ(Component->LeanFadeAlpha, 0.016666668f);
-    Tick(Frame60, 40);
+    TickToFrame(41);
     EXPECT_LT(Component->LeanFadeAlpha, 0.5f) << "after 41";
-    Tick(Frame60);
+    TickToFrame(42);
     EXPECT_GE(Component->LeanFadeAlpha, 0.5f) << "after 42";
-    Tick(Frame60, 137);
+    TickToFrame(179);
     EXPECT_GE(Component->LeanFadeAlpha, 0.95f) << "after 179";
-    Tick(Frame60, 369);
+    TickToFrame(548);
     EXPECT_LT(Component->LeanFadeAlpha, 1.f) << "after 548";
-    Tick(Frame60);
+    TickToFrame(549);
     EXPECT_EQ(Component->LeanFadeAlpha, 1.f) << "after 549";
 }
 
@@ -145,17 +154,17 @@
     MoveAt(FVector(0.0, 60.0, 80.0)); // a speed of 100, vertical part included
     Component->SmoothedTurnInput = -30.f;
     SetYaw(45.0);
-    Tick(Frame60);
+    TickToFrame(1);
     EXPECT_EQ(Component->PreviousActorRotation, FRotator(0.0, 45.0, 0.0));
     // The new yaw of 45 is stored as the previous rotation but gives no turn: at this speed the
     // turn input is 0, and one step leaves 1 - 5.24/60 = 0.9126667 of the old value.
     EXPECT_NEAR(Component->SmoothedTurnInput, -30.f * 0.9126667f, 1e-5f);
-    Tick(Frame60, 138);
+    TickToFrame(139);
     // After 139 steps about 0.00009 of the 30 is left. That gap is small enough for the next step
     // to land on 0 exactly, which is why the lean ends at a true zero and not at a tiny remainder.
     EXPECT_NE(Component->SmoothedTurnInput, 0.f) << "after 139";
     EXPECT_NE(Component->LeanAngle, 0.f);
-    Tick(Frame60);
+    TickToFrame(140);
     EXPECT_EQ(Component->SmoothedTurnInput, 0.f) << "after 140";
     EXPECT_EQ(Component->LeanAngle, 0.f);
 }
